The airing program tests stop looking too early. A refused start passes as soon as the program is gone with the right text logged, even if it crashed on the way out. A start with the launch word passes the moment a window shows, although the window is meant to stay until it is closed. We want a refused run to count only when the program ends by itself without crashing, and an accepted run only when the program is still up, with its window and without messages, a few seconds later. Failures should say which of these went wrong.

The tests judge a run by its first sign of life or death. For a refusal, the loop over the argument lists calls `run.waitForEnd(30000)` and then compares `run.messages()` with the expected text. For an accepted start, the test waits up to 90000 ms for `display.showsWindowOf(run.pid())`, checks `run.running()` and the empty message list once, and calls `run.stop()`. Neither path looks at what happens next, and that is where a fault in shutdown or in late start-up work would appear.

Take a refused run that logs its text and then dies of a segmentation fault while its objects are torn down. `waitForEnd` is documented as waiting for the program to end, with false only on time-out, so it probably returns true here. The message list matches as well, so the present lines pass. `ProgramRun` already offers `endedNormally()`, which is false when the process was killed by a signal. If I ask it after the wait, this run fails and a clean exit still passes. I do not want to pin an exit code, because nothing here says which code a refusal returns.

Now take an accepted run that shows its window and exits one second later. Today the wait ends as soon as the window shows, `running()` is still true, the messages are empty and the test stops the program, so it passes. If I watch the run for 3000 ms after that point, the wait ends early when the process exits, `running()` is then false, and the check fails. A program that logs a message two seconds after opening is caught too, because the existing comparison of `run.messages()` with an empty list now happens after the watch instead of at its start.

The window itself needs some care. `VirtualDisplay` distinguishes a program's main window from its splash, so the first window seen may be a splash, with a short gap before the main one. Demanding a window at every instant of the watch would make the test fail on a healthy program. I therefore let the watch look only for an end or a message, and afterwards wait up to 30000 ms for a window to be showing. A healthy program satisfies that almost at once, and one that has lost its window for good fails. The lambda tests `running()` before `showsWindowOf`, so a dead process is not searched for on the display.

Both questions fit small functions that return `::testing::AssertionResult`. The ending is checked in two tests, the argument loop and the one that presses Return on the visible box, so sharing it keeps the 30-second limit and the crash check the same in both. The result type also lets each failure say whether the program was still running, was ended by a signal or closed after opening, together with its output. Plain booleans with extra `EXPECT` lines would repeat that text at each call. In the argument loop I also add the arguments to the failure text, since the program path alone does not tell the empty list from the lower-case word.

The severity of the checks stays as it is: fatal in the argument loop and non-fatal after the Return key. One consequence is that a crash in the loop now ends that test before the messages are compared. That is acceptable, because the run has already failed and the output is in the failure text. The first `running()` check after the window wait also stays, since it separates a program that never came up from one that did not last.

The cost is about three seconds for each accepted start, so roughly six more for the two programs. A longer watch would catch slower faults, but it would slow every run of the suite. What remains to be confirmed is that both programs really do exit cleanly after a refusal. If one does not, the test is reporting a genuine fault.

@@ -7,6 +7,38 @@
 #include <gtest/gtest.h>
 
 using tavro::test::ProgramRun;
+
+namespace {
+
+// How long a program is watched once its window shows: one that fails just after opening ends,
+// or shows a message, within it.
+constexpr int kObservacaoMs = 3000;
+
+// Waits for the program to end; a crash on the way out is not an end by itself.
+::testing::AssertionResult terminaSozinho(ProgramRun& run)
+{
+    if (!run.waitForEnd(30000))
+        return ::testing::AssertionFailure() << "did not end within 30 s: " << run.output().toStdString() << " ";
+    if (!run.endedNormally())
+        return ::testing::AssertionFailure() << "was ended by a signal: " << run.output().toStdString() << " ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program, its window already seen, is still up with a window after the watch. The
+// window is waited for again: between a splash and the main window there may be none.
+::testing::AssertionResult ficaAberto(ProgramRun& run, const tavro::test::VirtualDisplay& display)
+{
+    ProgramRun::waitFor([&] { return !run.running() || !run.messages().isEmpty(); }, kObservacaoMs);
+    const bool decidido =
+        ProgramRun::waitFor([&] { return !run.running() || display.showsWindowOf(run.pid()); }, 30000);
+    if (!run.running())
+        return ::testing::AssertionFailure() << "ended after opening: " << run.output().toStdString() << " ";
+    if (!decidido)
+        return ::testing::AssertionFailure() << "runs on without a window: " << run.output().toStdString() << " ";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AiringPrograms, WithoutTheLaunchWordOnlyTheRefusalIsShown)
 {
@@ -20,7 +52,8 @@
         for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("pardo")}}) {
             ProgramRun run(QString::fromLatin1(c.programa), station.folder, args);
             ASSERT_TRUE(run.start());
-            ASSERT_TRUE(run.waitForEnd(30000)) << c.programa;
+            ASSERT_TRUE(terminaSozinho(run))
+                << c.programa << " " << args.join(QStringLiteral(" ")).toStdString();
             EXPECT_EQ(run.messages(), QStringList{QString::fromUtf8(c.recusa)}) << c.programa;
         }
         ProgramRun run(QString::fromLatin1(c.programa), station.folder, {QStringLiteral("Pardo")});
@@ -31,6 +64,7 @@
         ASSERT_TRUE(run.start());
         EXPECT_TRUE(ProgramRun::waitFor([&] { return display.showsWindowOf(run.pid()) || !run.running(); }, 90000));
         EXPECT_TRUE(run.running()) << c.programa << run.output().toStdString();
+        EXPECT_TRUE(ficaAberto(run, display)) << c.programa;
         EXPECT_EQ(run.messages(), QStringList{}) << c.programa;
         run.stop();
     }
@@ -53,7 +87,7 @@
         tamanhos << display.sizeOf(caixa);
         ASSERT_TRUE(display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), caixa}));
         ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        EXPECT_TRUE(run.waitForEnd(30000)) << programa;
+        EXPECT_TRUE(terminaSozinho(run)) << programa;
     }
     ASSERT_EQ(tamanhos.size(), 2);
     EXPECT_FALSE(tamanhos[0].isEmpty());
